The load and save preset dialogs always assume the ".preset" extension, even when a device is configured with a different one. Both should offer, and saving should default to, the device's own preset extension, so that saved files belong to that device's presets.

Both file dialogs have the extension written into them. preset_filters lists "*.preset" first, save_preset passes u"preset" as the default extension, and the fallback start name is "/Preset.preset". The preset manager, however, has a preset extension of its own, available with its dot through get_dotted_extension. For a device whose extension differs, the load dialog's first filter matches the wrong files. A name typed without an extension in the save dialog is offered ".preset". After such a save, the refresh probably does not pick the file up as one of the device's presets, so set_current_from_path has no record to make current.

I take the extension from the PresetManager that both commands already hold and build the filter label, the pattern, the default extension and the fallback name from that one value. Adding a second filter next to "*.preset" would be smaller, but both dialogs open with filter index 0, so the wrong filter would still come first and the default extension would still be wrong. The default extension must be passed without its dot, so save_preset drops the first character.

Take a device whose dotted extension is ".tkp". Today the first filter reads "Presets (*.preset)" and the save default is "preset". With the change they are "Presets (*.tkp)" and "tkp", and an empty suggested path gives "/Preset.tkp". For ".preset" all of these texts come out exactly as they are now.

A manager whose extension is empty or only a dot falls back to ".preset". This keeps today's behaviour there and makes dropping the first character safe. The "All files (*.*)" filter stays second, so files saved earlier as ".preset" can still be picked. A test should pin down the first filter and the default extension for a device with its own extension, and the unchanged texts for ".preset". The start name needs a check only where the suggested path is empty, which is probably rare.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace Tonekit {
@@ -68,10 +69,18 @@
     {u"Settings...", MenuCommand_SETTINGS},        {u"About...", MenuCommand_ABOUT},
 };
 
+// The device's preset extension with its dot; ".preset" when the manager has none.
+std::u16string preset_extension(const PresetManager& a_presets) {
+    const std::u16string dotted(a_presets.get_dotted_extension().view());
+    return dotted.size() > 1 ? dotted : std::u16string(u".preset");
+}
+
 // Preset files first, then all files; both dialogs open with filter index 0, the first.
-Orvo::Vector<Vexa::FileDialogFilter> preset_filters() {
+Orvo::Vector<Vexa::FileDialogFilter> preset_filters(const std::u16string& a_extension) {
+    const std::u16string pattern = u"*" + a_extension;
+    const std::u16string label = u"Presets (" + pattern + u")";
     Orvo::Vector<Vexa::FileDialogFilter> filters;
-    filters.push_back(Vexa::FileDialogFilter(Orvo::WString(u"Presets (*.preset)"), u"*.preset"));
+    filters.push_back(Vexa::FileDialogFilter(Orvo::WString(label.c_str()), pattern.c_str()));
     filters.push_back(Vexa::FileDialogFilter(Orvo::WString(u"All files (*.*)"), u"*.*"));
     return filters;
 }
@@ -213,7 +222,8 @@
 void DevicePanel::load_preset() {
     PresetManager& presets = *m_device.get_preset_manager();
     const std::optional<Orvo::WString> path = Vexa::get_open_file_name(
-        this, u"Load preset", preset_filters(), 0, presets.get_suggested_save_path().view());
+        this, u"Load preset", preset_filters(preset_extension(presets)), 0,
+        presets.get_suggested_save_path().view());
     if (path)
         p_guarded([&] { presets.load_file(*path); });
 }
@@ -221,11 +231,14 @@
 void DevicePanel::save_preset() {
     PresetManager& presets = *m_device.get_preset_manager();
     Orvo::WString start = presets.get_suggested_save_path();
-    // With no suggested path the dialog starts from a file named Preset.preset at the root.
+    const std::u16string extension = preset_extension(presets);
+    // With no suggested path the dialog starts from a file named Preset at the root, with the
+    // device's preset extension.
     if (start.empty())
-        start = u"/Preset.preset";
+        start = (u"/Preset" + extension).c_str();
+    // The dialog takes the default extension without the dot.
     const std::optional<Orvo::WString> path = Vexa::get_save_file_name(
-        this, u"Save preset", preset_filters(), 0, u"preset", start.view());
+        this, u"Save preset", preset_filters(extension), 0, extension.substr(1), start.view());
     if (!path)
         return;
     // refresh must come after the save and before set_current_from_path. The new file then has a
